Several device commands take their input through flags alone, yet they accept positional arguments and silently ignore them. `tarnwick update check` performs a real update, `tarnwick disconnect tw1` tears down `tw0`, and `rule add --suffix example.com block` adds a rule via the worker.

`login`, `logout`, `connect`, `disconnect`, `devices`, `update` and `rule add` (under both `routing` and `route`) should refuse such arguments with a usage error before doing anything. Where the argument plainly reads like a value or name of one of the command's flags, the error should suggest that flag. `devices revoke <device-id>` and calls without stray arguments must work as before.

The cause lies in how the command layer treats a command whose `args` member is unset: any number of positional arguments is accepted. `login`, `logout`, `connect`, `disconnect`, `devices`, `rule add` and `update` all leave it unset. Their actions take a `const cli::Args&` parameter without a name, so whatever arrives there is dropped and the user gets no sign of it.

For some of these commands the result is the opposite of what was typed. With `tarnwick update check`, the word `check` is a positional argument, so `UpdateOptions::check` keeps its default of false and `runUpdate` goes on to a real update. Someone who only wanted a report gets a replaced binary and a restarted tunnel.

`rule add` has a quieter version of the same problem. For `rule add --suffix example.com block`, the `suffix` list holds `example.com`, `via` keeps its default of `worker`, and the word `block` disappears. `runRuleAdd` therefore receives a rule that sends the domain through the worker, although the user asked for it to be blocked. Likewise, in `rule add --suffix a.example b.example` the second domain is lost, because the list flag takes its values from commas or from repeated use, not from the next word.

The simplest remedy is `cli::noArgs()` on every one of these commands. It stops the wrong action, but its text is "unknown command %q for %q", which fits badly when the word was a value with its flag left out. A user who types `disconnect tw1` would be told that `tw1` is an unknown command and would still have to find `--device`. I want the refusal to point at the flag when the word makes the intention clear.

I considered the more generous alternative of taking the positional value as if the flag had been given. I reject it because it creates a second syntax that would have to be documented and kept, and because a wrong guess would then act on the machine. A wrong suggestion costs only a second look.

So I write a checker, `flagsOnly`, that returns a `cli::PositionalArgs` and takes a list of `FlagGuess` entries. Each entry names a flag and holds a predicate that says whether a word reads like a value for it. The argument check runs before the action and reports by throwing `cli::UsageError`, which is how the layer's own checks fail, so nothing has happened yet when the user sees the message.

The guesses are deliberately modest. For `login`, a word starting with a web scheme suggests `--control`, a word with an `@` after its first character suggests `--email`, and `account::looksLikeInviteCode` already knows the form of an invite code, so I reuse it. For `update`, the words `check` and `allow-downgrade` suggest the switches of the same name, and a URL suggests `--url`. A switch is suggested without a value, since the word was its name.

`connect` and `disconnect` need different treatment although both have `--device`. For `disconnect`, an interface is the only thing a stray word can sensibly name, so any word suggests `--device`. For `connect`, a word such as `office` could be a device name or a workspace, and I would rather not choose between them. There I suggest `--device` only for `tw` followed by digits, the pattern of `tw0`, and `--foreground` for that exact word. Anything else gets a pointer to the command's help.

For `rule add` the order of the guesses matters. The three action words are tested first, then addresses, and then anything with a dot and no slash, because an IPv4 address also contains dots. `looksLikeCidr` passes the part before a slash to `base::tryParseIpAddress`, so `10.0.0.0/8` and a bare address both lead to `--cidr`. It does not check the prefix length, which is acceptable for a hint because `runRuleAdd` still receives whatever the user finally types. The action words now stand in one more place, so the comment that says where a new action has to be entered must mention `isRuleAction`.

Several stray words at once need a rule of their own. A flag that holds one value should not be suggested twice, because the second use would just replace the first. `login a@example.com b@example.com` therefore finds no flag for its second word and falls back to the help pointer. List flags are marked as repeatable, so `rule add a.example b.example block` suggests `--suffix a.example --suffix b.example --via block`. If any single word fits nothing, I drop the whole suggestion, since half of one could mislead. Empty words and words with whitespace get none either, as they could not be typed back as they stand.

The suggestion contains only flags, not a complete command line. Given `connect --name laptop tw1`, the checker receives just `tw1`; printing a full command would leave out `--name laptop` and invite the user to lose it. With the new check, `update check` fails with "`tarnwick update` takes no arguments, received "check"; did you mean `--check`?", and the `rule add` example above ends in "did you mean `--via block`?". For several stray words the message quotes the first one, while the suggestion covers all of them.

`logout` and `devices` get the plain `cli::noArgs()`. `logout` has nothing worth suggesting. `devices` has a real subcommand, so "unknown command" is the right text there: today `devices rvoke dev-1` prints the list and succeeds, which can pass for a revocation that never took place. `devices revoke` carries its own `exactArgs(1)` and is found before the parent's check matters. One visible consequence is that `devices list`, which works today only because the word is ignored, is refused as well.

There is also a consequence for scripts that write `--check true` or `--foreground true`. The flags follow pflag syntax, where a boolean does not take the following word, so `true` is a stray argument and will now be refused. I think that is right, because `--foreground false` turns the switch on today. The resident daemon is launched with a command line built from its device, name and workspace; it probably uses flags throughout, but I still have to check that before relying on it, and the same goes for the menu's entries.

Tests should execute the tree and pin down the thrown `UsageError` texts for `update check`, `disconnect tw1`, `rule add --suffix example.com block`, and a `connect` word that fits no flag. They should also cover two e-mail addresses on `login`, two domains on `rule add`, an address with a prefix length, and a misspelt `devices` subcommand. On the other side, calling the checker with an empty argument list must not throw, and `devices revoke` with one ID must still pass its argument check.

@@ -1,9 +1,14 @@
 // The device-side commands, in the order they are listed: account, tunnel, routing, worker, update.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/base/ip_address.hpp"
 #include "tarnwick/account/devices.hpp"
 #include "tarnwick/account/login.hpp"
 #include "tarnwick/account/state_dir.hpp"
@@ -48,6 +53,83 @@
   return value ? value : "";
 }
 
+// A flag that a stray argument may have been meant for.
+struct FlagGuess {
+  std::string flag;                              // without the dashes
+  std::function<bool(const std::string&)> fits;  // whether a word reads like a value of the flag
+  bool takesValue = true;                        // false for a switch, suggested without the word
+  bool repeats = false;                          // true for a list flag, which several words may fit
+};
+
+// A switch whose name was typed without the dashes, as in `update check`.
+FlagGuess switchGuess(const std::string& flag) {
+  return {.flag = flag, .fits = [flag](const std::string& word) { return word == flag; }, .takesValue = false};
+}
+
+// The predicates below only choose a hint for an error text. They are no validation: the code behind
+// each command still judges the values it is given.
+bool looksLikeUrl(const std::string& word) {
+  return word.starts_with("https://") || word.starts_with("http://");
+}
+
+bool looksLikeEmail(const std::string& word) {
+  const auto at = word.find('@');
+  return at != std::string::npos && at > 0;
+}
+
+// "tw" and a number, the pattern of tunnel::DefaultDevice.
+bool looksLikeInterface(const std::string& word) {
+  return word.size() > 2 && word.starts_with("tw") &&
+         word.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// An IP address, alone or with something after a slash.
+bool looksLikeCidr(const std::string& word) {
+  return base::tryParseIpAddress(word.substr(0, word.find('/'))).has_value();
+}
+
+// True for IPv4 addresses too, so looksLikeCidr has to be asked first.
+bool looksLikeDomain(const std::string& word) {
+  return word.find('.') != std::string::npos && word.find('/') == std::string::npos;
+}
+
+bool isRuleAction(const std::string& word) {
+  return word == "worker" || word == "direct" || word == "block";
+}
+
+// The flags that `words` were probably meant for, as they would be typed, or "" when any of the
+// words fits none of `guesses`. The first guess that fits wins. A flag that holds one value is
+// suggested once at most, since a second use would only replace the first.
+std::string suggestFlags(const cli::Args& words, const std::vector<FlagGuess>& guesses) {
+  std::string text;
+  std::set<std::string> used;
+  for (const std::string& word : words) {
+    // Such a word could not be typed back as it stands.
+    if (word.empty() || word.find_first_of(" \t\n") != std::string::npos) return "";
+    const auto guess = std::find_if(guesses.begin(), guesses.end(), [&](const FlagGuess& g) {
+      return (g.repeats || !used.contains(g.flag)) && g.fits(word);
+    });
+    if (guess == guesses.end()) return "";
+    used.insert(guess->flag);
+    text += (text.empty() ? "--" : " --") + guess->flag;
+    if (guess->takesValue) text += " " + word;
+  }
+  return text;
+}
+
+// The argument check of a command that takes its input through flags alone. Without it a stray
+// argument would be ignored and the command would run on its defaults. The suggestion holds flags
+// only, not a whole command line, because the check does not know which flags were given besides.
+cli::PositionalArgs flagsOnly(std::vector<FlagGuess> guesses) {
+  return [guesses = std::move(guesses)](const cli::Command& c, const cli::Args& args) {
+    if (args.empty()) return;
+    const std::string suggestion = suggestFlags(args, guesses);
+    const std::string hint = suggestion.empty() ? "see `" + c.commandPath() + " --help`"
+                                                : "did you mean `" + suggestion + "`?";
+    throw cli::UsageError("`" + c.commandPath() + "` takes no arguments, received \"" + args[0] + "\"; " + hint);
+  };
+}
+
 void addAccountCommands(cli::Command& root) {
   auto& login = root.addCommand("login", "Log in to Tarnwick with an emailed one-time code");
   auto loginOptions = std::make_shared<account::LoginFlags>();
@@ -57,6 +139,9 @@
                           "pin a specific control plane URL (default: automatic)");
   login.flags().addString("email", &loginOptions->email, "", "account email (prompted when omitted)");
   login.flags().addString("invite", &loginOptions->invite, "", "invite code (needed only when creating a new account)");
+  login.args = flagsOnly({{"control", looksLikeUrl},
+                          {"email", looksLikeEmail},
+                          {"invite", account::looksLikeInviteCode}});
   addStateFlag(login.flags());
   bindAction<account::LoginFlags>(login, loginOptions,
                                   [](const account::LoginFlags& o, const cli::Args&) { account::runLogin(o, std::cin); });
@@ -65,6 +150,7 @@
   // There are no flag values to hand over here, so the action is set directly, without an options
   // struct and bindAction.
   logout.run = [](cli::Command&, const cli::Args&) { account::runLogout(); };
+  logout.args = cli::noArgs();
   addStateFlag(logout.flags());
 }
 
@@ -77,6 +163,8 @@
   connect.flags().addString("device", &connectOptions->device, tunnel::DefaultDevice, "WireGuard interface name");
   connect.flags().addString("name", &connectOptions->name, "", "device name to register (default: hostname)");
   connect.flags().addString("workspace", &connectOptions->workspace, "", "workspace to join (default: your default workspace)");
+  // Any other word could be a device name or a workspace, so it gets no suggestion.
+  connect.args = flagsOnly({switchGuess("foreground"), {"device", looksLikeInterface}});
   addStateFlag(connect.flags());
   connect.flags().addBool("foreground", &connectOptions->foreground, false, "run the tunnel in this terminal instead of resident");
   bindAction<tunnel::ConnectOptions>(connect, connectOptions, [](const tunnel::ConnectOptions& o, const cli::Args&) {
@@ -93,6 +181,8 @@
   auto& disconnect = root.addCommand("disconnect", "Tear down this machine's workspace tunnel");
   auto disconnectOptions = std::make_shared<DeviceOptions>();
   disconnect.flags().addString("device", &disconnectOptions->device, tunnel::DefaultDevice, "WireGuard interface name");
+  // An interface is all that a word can name here, whatever it looks like.
+  disconnect.args = flagsOnly({{"device", [](const std::string&) { return true; }}});
   addStateFlag(disconnect.flags());
   bindAction<DeviceOptions>(disconnect, disconnectOptions,
                             [](const DeviceOptions& o, const cli::Args&) {
@@ -104,6 +194,9 @@
   auto& devices = root.addCommand("devices", "List this workspace's devices");
   auto devicesOptions = std::make_shared<WorkspaceOptions>();
   devices.flags().addString("workspace", &devicesOptions->workspace, "", "workspace to list (default: your default workspace)");
+  // A word that is no subcommand is refused as an unknown command, so that a misspelt `revoke` does
+  // not print the list and succeed.
+  devices.args = cli::noArgs();
   addStateFlag(devices.flags());
   bindAction<WorkspaceOptions>(devices, devicesOptions,
                                [](const WorkspaceOptions& o, const cli::Args&) { account::runDevices(o.workspace); });
@@ -140,9 +233,13 @@
   add.flags().addStringList("cidr", &addOptions->cidr, {}, "IP or CIDR");
   add.flags().addString("via", &addOptions->via, "worker", "worker | direct | block");
   // In each candidate the text before the tab is the value and the rest its description. A new
-  // action has to be added here as well as in the usage text above.
+  // action has to be added here, in the usage text above and in isRuleAction.
   add.flags().completeValues("via", choices({"worker\tthrough your worker", "direct\tstraight from this device",
                                              "block\tnowhere: the connection is blocked"}));
+  // A dropped word would change the rule: without its flag, `block` would leave --via at "worker".
+  add.args = flagsOnly({{"via", isRuleAction},
+                        {.flag = "cidr", .fits = looksLikeCidr, .repeats = true},
+                        {.flag = "suffix", .fits = looksLikeDomain, .repeats = true}});
   // The first three arguments have the same type, so the compiler would not notice a swap: the
   // order is suffix, domain, cidr.
   bindAction<RuleAddOptions>(add, addOptions, [](const RuleAddOptions& o, const cli::Args&) {
@@ -242,6 +339,8 @@
                            "release signing key (base64), overriding the built-in one");
   update.flags().addBool("allow-downgrade", &updateOptions->allowDowngrade, false, "install the published version even if it is older");
   update.flags().addBool("check", &updateOptions->check, false, "only report whether a newer version exists (needs no root)");
+  // `update check` must not run a real update.
+  update.args = flagsOnly({switchGuess("check"), switchGuess("allow-downgrade"), {"url", looksLikeUrl}});
   addStateFlag(update.flags());
   bindAction<update::UpdateOptions>(update, updateOptions,
                                     [](const update::UpdateOptions& o, const cli::Args&) { update::runUpdate(o); });
